The tests for a holder's presets, spare state and missing-file warnings mostly follow the normal path and leave the boundaries untested. Please cover these: stepping backwards through the whole list and around its start, a list with one preset, and a folder whose only file is not a preset. Also cover hybrid snapshots right at the size limit, dropping a spare state that is already gone and then saving a new one, the plugin directory button with no host set, a cancelled warning, and missing samples named without a folder or met after loading. The program's behaviour must stay as it is.

The present tests prove that the preset and warning code works when there is something sensible to act on, but they stop just short of several boundaries. An off-by-one mistake or a missing guard there would pass unnoticed. My aim is to pin down the behaviour at those boundaries without touching the program, so each new expectation has to follow from the declared contracts or from checks that already hold.

Backward stepping is the clearest gap. The step test goes back once, from a PresetIndex of -1, and expects index 4 with the hint "^^  5 / 5^Two". That is a special start, because -1 means nothing is chosen yet. Code that handled only this start and let a step back from index 0 fall to -1 would still pass. Continuing from index 4 with a delta of -1, I expect 3, 2, 1, 0 and then 4 again, which crosses from the files into the programs and then wraps.

For the hint texts in that walk I reuse the hints vector, because its first five entries are in index order and the forward and backward directions should announce a preset identically. The walk passes the file One at index 3, which probably leaves a different value in the first state byte, and it ends on Two. Checking for 22 at the end therefore shows that the last file is really loaded, and not only that its number is displayed.

A list with one preset is another boundary, since its first and last entries are the same. The present test saves Only and checks that the buttons appear, but it never steps onto the file. I put 33 into the state before saving and 44 afterwards, then step forward twice and back once. Each step should leave index 0, the hint "^^  1 / 1^Only" and the value 33. I don't reset the byte between steps, because whether a step onto the same preset reads the file again is not something I want this test to decide.

The preset folder also needs a case with a file that is no preset. GetPresetFiles is documented as returning the ".TST" files, so I save a valid state and rename it to ".bak". Writing arbitrary text would be weaker, because the content alone might get such a file rejected, whereas here only the extension can keep it out. The list should be empty, PresetStepCount should be 0, and steps in both directions should leave the hint "before" and the index -1. This deserves its own test, because the neighbouring one goes on to create a real preset.

The hybrid snapshot is checked with 40000 parameters, far above the limit of 32768. An implementation that treated 32768 itself as too many, or that cut a slightly smaller count, would not be caught. With 32767 parameters the snapshot should hold 32767 values, and with 32768 or 32769 it should hold 32768. The existing comment calls the four-value snapshot the second one. That stops being true once these snapshots come before it, so the comment has to say "next" instead.

For the spare state, the test ends once the file is gone and HasSpareState answers false. I want to know that this end state is usable: a second DropSpareState must do no harm, and a new spare must work like the first. Saving 70, changing the byte to 80 and swapping should bring 70 back. Boxes should still hold one entry, because the message from the earlier failed swap is the only one expected. A final drop makes sure the test leaves no spare behind.

I considered checking a swap when no spare exists at all, and a preset path that names no file. Neither outcome is settled by the declarations, so an expectation there would be a guess about the implementation. I leave both out and keep to cases whose answer is already established.

In the warning table, button 256 is tried without hosts but button 257 is not, although the two use separate settings. A row for 257 with the hosts unset and a null address covers that. I also add IDCANCEL with the hosts set, because only IDOK represents an answer that is no search button. Both rows go through the existing loop, so they also get its check that one box is shown.

Missing samples are noted by file name in capitals, but both the duplicate and the separate file come with a folder. Noting "d.wav" and then "/x/D.WAV" during the load should add the single entry D.WAV after B.WAV and C.WAV. Once GUIUpdatesSuspended is false again, "/x/e.wav" must not join the list. The present test makes the call outside a load only while the list is empty, so this case shows that a finished load's list also stays as it was.

@@ -104,6 +104,14 @@
   StepPreset(*Channel, -1);
   EXPECT_EQ(Channel->PresetIndex, 4);
   EXPECT_EQ(HintBarText(), "^^  5 / 5^Two");
+  EXPECT_EQ(State()[0], 22);
+  // Stepping further back crosses from the files to the programs, and from the first program to
+  // the last file.
+  for (const int32_t index : {3, 2, 1, 0, 4}) {
+    StepPreset(*Channel, -1);
+    EXPECT_EQ(Channel->PresetIndex, index);
+    EXPECT_EQ(HintBarText(), hints[static_cast<size_t>(index)]);
+  }
   EXPECT_EQ(State()[0], 22);
 }
 
@@ -121,9 +129,32 @@
   StepPreset(*Channel, 1);
   EXPECT_EQ(HintBarText(), "before");
   // One preset file is enough to show them.
+  State()[0] = 33;
   SavePresetFile("Only");
   Channel->ProgramsChanged();
   EXPECT_EQ(Hooks.Buttons, (std::vector<bool>{false, true}));
+  // A single preset is where every step ends, in either direction.
+  State()[0] = 44;
+  for (const int32_t delta : {1, 1, -1}) {
+    StepPreset(*Channel, delta);
+    EXPECT_EQ(Channel->PresetIndex, 0);
+    EXPECT_EQ(HintBarText(), "^^  1 / 1^Only");
+    EXPECT_EQ(State()[0], 33);
+  }
+}
+
+TEST_F(HolderPresets, FilesOfAnotherTypeAreNoPresets) {
+  Channel->ProgramNames.clear();
+  // The file holds a valid state, so only its extension can keep it out.
+  SavePresetFile("Copy");
+  const std::string file = GetPresetFolder(*Channel) + "Copy";
+  fs::rename(file + ".TST", file + ".bak");
+  EXPECT_TRUE(GetPresetFiles(*Channel).empty());
+  EXPECT_EQ(PresetStepCount(*Channel), 0);
+  ShowHintBarText("before");
+  for (const int32_t delta : {1, -1}) StepPreset(*Channel, delta);
+  EXPECT_EQ(HintBarText(), "before");
+  EXPECT_EQ(Channel->PresetIndex, -1);
 }
 
 TEST_F(HolderPresets, AHybridSnapshotKeepsAtMost32768Values) {
@@ -132,7 +163,13 @@
   Channel->NumParams = 40000;
   TakeHybridSnapshot(*Channel);
   EXPECT_EQ(HybridSnapshot.size(), 32768u);
-  // The second snapshot replaces the large one, so applying it deals with four values. Applying
+  // Right at the limit: nothing is dropped up to 32768, and one more parameter adds nothing.
+  for (const int32_t count : {32767, 32768, 32769}) {
+    Channel->NumParams = count;
+    TakeHybridSnapshot(*Channel);
+    EXPECT_EQ(HybridSnapshot.size(), count < 32768 ? 32767u : 32768u);
+  }
+  // The next snapshot replaces the large one, so applying it deals with four values. Applying
   // also empties the snapshot, so it serves once.
   Channel->NumParams = 4;
   TakeHybridSnapshot(*Channel);
@@ -201,6 +238,18 @@
   DropSpareState(*Channel);
   EXPECT_FALSE(fs::exists(spare));
   EXPECT_FALSE(HasSpareState(*Channel));
+  // Dropping with nothing left is harmless, and a new spare state can be saved afterwards.
+  DropSpareState(*Channel);
+  State()[1] = 70;
+  SaveSpareState(*Channel);
+  ASSERT_TRUE(HasSpareState(*Channel));
+  State()[1] = 80;
+  SwapSpareState(*Channel);
+  EXPECT_EQ(State()[1], 70);
+  // The failed swap's message is still the only one.
+  EXPECT_EQ(Boxes.size(), 1u);
+  DropSpareState(*Channel);
+  EXPECT_FALSE(HasSpareState(*Channel));
 }
 
 TEST_F(HolderPresets, AMissingPluginWarnsOnceAndItsButtonsSearchForIt) {
@@ -219,6 +268,8 @@
       {256, true, "https://search.test/search?q=vst+plugin&as_q=\"My+Synth+2\""},
       {257, true, "https://plugins.test/q.php?search=1&q=My+Synth+2"},
       {256, false, nullptr},
+      {257, false, nullptr},
+      {IDCANCEL, true, nullptr},
       {IDOK, true, nullptr},
   };
   for (const TCase& c : cases) {
@@ -255,8 +306,12 @@
   // Only the file name in capitals is kept, so the first two paths, from different folders, become
   // one entry.
   for (const char* f : {"/x/b.wav", "/y/B.WAV", "/z/c.wav"}) NoteMissingSample(f);
+  // A name without a folder is the same entry as one with a folder.
+  for (const char* f : {"d.wav", "/x/D.WAV"}) NoteMissingSample(f);
   GUIUpdatesSuspended = false;
-  EXPECT_EQ(MissingFileNames, (std::vector<std::string>{"B.WAV", "C.WAV"}));
+  // The load is over, so a later miss does not join its list.
+  NoteMissingSample("/x/e.wav");
+  EXPECT_EQ(MissingFileNames, (std::vector<std::string>{"B.WAV", "C.WAV", "D.WAV"}));
   MissingFileNames.clear();
 }
 
